The loading screen tells the player almost nothing while start-up runs. The progress bar only fills once the main scene is loading, so during the earlier waits (for the characters, the clock and the online services) it stays empty, and a slow start looks like a frozen game.

Show a short line above the bar that names what start-up is doing, with the bar's percentage while the main scene loads. When that line has not changed for about ten seconds, add a small hint that this takes longer than usual. The connection screen and the no-data view should still speak for themselves.

The loading scene builds a track with a bar in it, sets the bar's fill amount to 0.0f and passes the image to the loader. The comment above the track says when the bar moves: it fills from the left as the main scene loads. Nothing around the bar says what happens before that point. The version caption at the foot of the screen does not change with progress either.

The loader passes through several states before the main scene starts loading. `Core::Loader::State` has `WaitingForData`, `WaitingForClock` and `StartingOnlineServices` ahead of `LoadingScene`, and the fill amount follows only the last of these. On a slow network the player can therefore look at an empty track for as long as the roster or the clock takes. The cause is that this information exists in the loader but the scene never puts it on screen.

The loader already exposes what is needed through `CurrentState()`, and the image exposes `FillAmount()`. I can therefore leave the loader alone and add a small component in this file's anonymous namespace that reads both and writes a label. Putting the texts into the loader would mix wording with the start-up sequence and would need its header to change. The scene builder already owns the wording of the two full-screen views, so the stage texts belong here as well.

The mapping from state to text is a plain function, `StageLine`, that takes the state and the fill amount. `WaitingForData` gives "Gathering the characters", `WaitingForClock` gives "Setting the clock" and `StartingOnlineServices` gives "Going online". `LoadingScene` gives "Opening the game: " followed by the percentage. The switch names all six states and has no default label, so a compiler with the usual switch warning can point at this function if the loader gains a seventh state.

`ConnectionScreen` and `NoDataView` give an empty string. In those states a full-screen view lies over the bar and explains the problem itself, so a stage text underneath would be pointless, and a hint about slowness would be wrong. The connection screen can go away again once the network is back. The component reads the state every frame, so the line returns with whatever stage follows and no extra event is needed.

For the percentage I multiply the fill amount by 100 and cut off the fraction. A fill of 0.375 reads as 37%, and a fill of 0.996 reads as 99%. Rounding to the nearest integer would turn the second value into 100% while the bar still has a little way to go. `SetFillAmount` clamps to the range from 0 to 1, so the number stays between 0 and 100 without a second clamp here.

The component works in `LateUpdate` rather than `Update`. The loader has its own `Update`, and the order of two components within one phase is something I would rather not depend on. Reading late means that a fill amount set during `Update` is the one the text shows in that same frame. The scene load may also be driven by one of the loader's routines. Those probably run before the late phase, but the worst outcome otherwise is a percentage that is one frame old.

The line needs the loader, the progress image, the label and the hint object, and it holds each through an `Engine::WeakRef`, as the `Version` component does with its text. The label must be created before the two views so that they are drawn over it, while the loader is created after them. I therefore build the texts next to the bar and attach the component at the end, on the loader's own object. It is wired before the first frame like everything else, and it goes away together with the loader when the main scene replaces this one.

The hint is measured from the last change of the line, not from the start of the state. For the three waiting stages the two are the same, because their text is constant. During the scene load they differ: a load that takes half a minute but moves by a percent every second is not stuck, and each new percentage restarts the ten seconds. A load that stays at 37% for ten seconds does get the hint, and the hint disappears as soon as 38% arrives.

For the time I use `std::chrono::steady_clock`, because it does not jump when the device's clock is set. The game clock would be a poor choice, since waiting for its first answer is one of the stages being measured. The price is that the hint follows real time rather than frame time, so a test that steps frames quickly will not reach it without really waiting. I accept that for a hint whose threshold is one constant, `SLOW_AFTER`.

Here is one start compared under both versions. With the loader in `WaitingForData` and a fill of 0, the present screen shows the empty track and the version, and it looks the same after one second and after twelve. With the new lines it reads "Gathering the characters" after the first late update, and at twelve seconds "This takes longer than usual" stands below the bar. With the loader in `LoadingScene` and a fill of 0.5, the present screen shows a half-filled bar, and the new one adds "Opening the game: 50%" above it.

The placement follows from the existing sizes. Both texts share the bar's anchor, so I give its height of 0.2 a name, `PROGRESS_ANCHOR_Y`, instead of repeating the number. The offset is half the bar's 24 units, plus `SPACE_S` at 16, plus half of a 40-unit caption, which makes 48 units up for the line and 48 down for the hint. On the 1280-unit reference canvas the bar's centre is at 256, so the hint's centre is at 208, well above the version at about 77.

The version label is already a muted, centred caption of 600 by 40 units, which is exactly the look that the two new texts want. I move that recipe into a helper, `Caption`, and let the version use it with its anchor of 0.06 and no offset. Its rectangle, role, alignment and colour stay as they are, and it still gets its `Version` component with the same label. The hint text is deliberately short, because the captions are only one line high.

A test should build the scene, run frames and check the line for the states it can bring about: the characters' text while no roster result has arrived, and an empty line while either full-screen view is up. In the loading state it should compare the number with the image's own fill amount. It should also pin that the hint starts inactive and stays so while the line is fresh. The names of the existing canvas objects do not change, so lookups such as the one for "ProgressTrack" keep working; the canvas merely gains two children, which sit before the version and the two views.

@@ -10,12 +10,15 @@
 #include "foundation/stats/Version.h"
 #include "foundation/timers/TimeManager.h"
 #include "foundation/ui/style/Style.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,13 @@
 
 constexpr const char* CHAPTER_DATA_ADDRESS = "ChapterData";
 constexpr const char* LOGO_SPRITE = "AppLogo";
+
+// The height of the progress bar on the screen (an anchor, 0..1), shared by the texts around it.
+constexpr float PROGRESS_ANCHOR_Y = 0.2f;
+// The height of a one-line caption, in canvas units.
+constexpr float CAPTION_HEIGHT = 40.0f;
+// How long the status line may stay the same before the screen admits that start-up is slow.
+constexpr std::chrono::seconds SLOW_AFTER{10};
 
 // A child of the given size centred on an anchor point of its parent.
 Ui::RectTransform& Placed(Engine::GameObject& object, Ui::Vector2 anchor, Ui::Vector2 size) {
@@ -56,6 +66,14 @@
     return label;
 }
 
+// A line of small muted text, centred `rise` canvas units above an anchor height of its parent.
+Ui::Text& Caption(Engine::GameObject& object, std::string text, float anchorY, float rise = 0.0f) {
+    Placed(object, {0.5f, anchorY}, {600.0f, CAPTION_HEIGHT}).SetAnchoredPosition({0.0f, rise});
+    Ui::Text& label = Label(object, std::move(text), Style::TextRole::Caption, Ui::TextAnchor::MiddleCenter);
+    label.SetColor(Style::TEXT_MUTED);
+    return label;
+}
+
 // A full-screen view under the canvas, hidden until the loader shows it: the screen's background (which also
 // takes the taps meant for what lies under it) and a card in the middle with a title and a line that says
 // what happened. Neither view offers anything to do: start-up ends there.
@@ -82,13 +100,72 @@
     return view;
 }
 
+// What the player reads about a stage of start-up; `progress` is the bar's fill amount, 0..1. The percentage is
+// rounded down, so 100% means a full bar. Empty while a full-screen view covers the bar and speaks for itself.
+std::string StageLine(Core::Loader::State state, float progress) {
+    using State = Core::Loader::State;
+    switch (state) {
+    case State::WaitingForData:
+        return "Gathering the characters";
+    case State::WaitingForClock:
+        return "Setting the clock";
+    case State::StartingOnlineServices:
+        return "Going online";
+    case State::LoadingScene:
+        return "Opening the game: " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+    case State::ConnectionScreen:
+    case State::NoDataView:
+        break;
+    }
+    return {};
+}
+
+// Keeps the status line on the loader's stage, and shows the slow hint while the line has stayed the same for
+// SLOW_AFTER. A moving percentage changes the line, so a long load that gets on never counts as slow.
+class StartupStatus : public Engine::Component {
+public:
+    StartupStatus(Core::Loader& loader, Ui::Image& progress, Ui::Text& line, Engine::GameObject& slowHint)
+        : _loader(loader), _progress(progress), _line(line), _slowHint(slowHint) {}
+
+    // Late, so the percentage is that of the fill amount the loader's Update has set in the same frame.
+    void LateUpdate() override {
+        const Core::Loader* loader = _loader.Get();
+        const Ui::Image* progress = _progress.Get();
+        Ui::Text* line = _line.Get();
+        if (loader == nullptr || progress == nullptr || line == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        std::string stage = StageLine(loader->CurrentState(), progress->FillAmount());
+        if (stage != line->GetText()) {
+            line->SetText(std::move(stage));
+            _unchangedSince = now;
+        }
+        ShowSlowHint(!line->GetText().empty() && now - _unchangedSince >= SLOW_AFTER);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowSlowHint(bool show) {
+        if (show != _hintShown) {
+            _hintShown = show;
+            Engine::WeakRefs::SetActive(_slowHint, show);
+        }
+    }
+
+    Engine::WeakRef<Core::Loader> _loader;
+    Engine::WeakRef<Ui::Image> _progress;
+    Engine::WeakRef<Ui::Text> _line;
+    Engine::WeakRef<Engine::GameObject> _slowHint;
+    Clock::time_point _unchangedSince{};
+    bool _hintShown = false;
+};
+
 // The installed version, small at the foot of the screen ("ver. 1.0.0"), for players who report a problem.
 void BuildVersionLabel(Engine::GameObject& canvas) {
     Engine::GameObject& version = canvas.CreateChild("Version");
-    Placed(version, {0.5f, 0.06f}, {600.0f, 40.0f});
-    Ui::Text& label = Label(version, "", Style::TextRole::Caption, Ui::TextAnchor::MiddleCenter);
-    label.SetColor(Style::TEXT_MUTED);
-    version.AddComponent<Version>(label);
+    version.AddComponent<Version>(Caption(version, "", 0.06f));
 }
 
 } // namespace
@@ -144,13 +221,20 @@
 
     // The track under the bar; the bar fills it from the left as the main scene loads.
     Engine::GameObject& track = canvas.CreateChild("ProgressTrack");
-    Placed(track, {0.5f, 0.2f}, {Style::PROGRESS_WIDTH, Style::PROGRESS_HEIGHT});
+    Placed(track, {0.5f, PROGRESS_ANCHOR_Y}, {Style::PROGRESS_WIDTH, Style::PROGRESS_HEIGHT});
     Style::ApplyProgressTrack(track.AddComponent<Ui::Image>());
     Engine::GameObject& bar = track.CreateChild("ProgressBar");
     Stretched(bar);
     Ui::Image& progress = bar.AddComponent<Ui::Image>();
     Style::ApplyProgressFill(progress);
     progress.SetFillAmount(0.0f);
+
+    // Over the bar what start-up is doing; under it the hint for a slow start, hidden until it is needed.
+    constexpr float captionOffset = Style::PROGRESS_HEIGHT / 2.0f + Style::SPACE_S + CAPTION_HEIGHT / 2.0f;
+    Ui::Text& statusLine = Caption(canvas.CreateChild("StatusLine"), "", PROGRESS_ANCHOR_Y, captionOffset);
+    Engine::GameObject& slowHint = canvas.CreateChild("SlowHint");
+    Caption(slowHint, "This takes longer than usual", PROGRESS_ANCHOR_Y, -captionOffset);
+    slowHint.SetActive(false);
 
     BuildVersionLabel(canvas);
 
@@ -168,6 +252,7 @@
     loader.SetProgressImage(progress);
     loader.SetConnectionScreen(connectionScreen);
     loader.SetNoDataView(noDataView);
+    loaderObject.AddComponent<StartupStatus>(loader, progress, statusLine, slowHint);
 }
 
 } // namespace Parlune::App
